The pointer and camera tests often check a motion in one direction only, or only the angle it ends at. The swing round the camera is turned down but not back up, the orbit rows compare the viewing angle but not where the eye stands, and the pending end request is tried with a single camera code. A broken motion could pass unnoticed. Please extend the tests to cover these, along with the equivalent viewing direction of 360, the raster in height and depth, a far plane other than the default, levelling from a negative roll, and the light and draw-order hooks.

These tests drive the motion through pass codes and compare the state afterwards. The weakness is in what several of them compare. The orbit test asserts `viewAngle` and nothing else, the swing test turns only with code 8, and the end request test sends only `Camera(5)` and looks only at the distance. Each passes today, but each would also pass with some plausible faults in the motion code.

The orbit test is the clearest example. For the row that starts at 100 with code 13 it expects 105 and stops there. A `KameraBewegen` that changed the angle but forgot the camera update would satisfy it, although the eye would still stand where the previous update left it. With the new checks the same row also needs the eye at x about 0.647 and z about -2.415, which is minus 2.5 times the cosine and sine of 105 degrees. A stale eye then fails at once.

Those expected values come from how the camera is defined: the offset is the cosine and sine of the viewing angle times the horizontal distance, and the eye is the pointer minus that offset. The fixture leaves the pointer at the origin and the distance at 2.5, so I can write the numbers directly. I also compare the pointer position, the distance and the eye height, because an orbit must leave all three alone.

I take the cosine and sine from `Degrees()` instead of calling the standard functions with my own pi. The program fills that table with pi as 3.141592, and I want the test to compare against the same convention. The remaining difference is single-precision rounding of values up to 2.5, so a tolerance of 1e-5 is enough.

For the swing, 45 steps with code 8 take the angle from 111 to 66 while the eye stays put. The present checks cover the eye, the distance and the angle, but not which side of the eye the pointer ends up on. I add that the pointer stands at the eye plus the cosine and sine of 66 degrees times the camera distance, which is about 1.017 in x and 2.284 in z. Then 45 steps with code 7 must bring the angle back to 111 and the pointer back to the origin.

The way back uses a looser tolerance of 1e-3. The existing eye checks allow 1e-4 after 45 steps, and small errors can add up over 90 rotations. A wrong turning direction or a wrong centre would miss by far more than a thousandth, so the looser value hides nothing of interest.

The stick table has rows for 0 and 90 degrees, but at 90 degrees it tries only codes 5 and 1. I add codes 6 and 3 there, a forward step at 270, and two rows at 360. The value 360 is a legal viewing direction in this program and means the same as 0, so code 5 must still give +x and code 1 must still give +z. That is exactly where a table lookup with an added quarter turn could go wrong.

For the raster I add a case in which two steps of 0.1 are taken with codes 1, 2, 3 and 4. The default width is 0.25. After the first step the exact value is 0.1, which snaps to 0; after the second it is 0.2, which snaps to 0.25 or -0.25 on the axis of that code. This pins the snapping in height and depth, and it also shows that the exact position accumulates. An implementation that stepped from the snapped position would stay at the origin for good.

`SnapToRaster` and `DerivePosition` are declared for general use, so I call them directly as well. That is the simplest way to pin the rule that a width which is not positive leaves the value as it is. With the raster on and a width of 0, a position of 0.123456 must therefore come out as 0.1235, because rounding to four decimals still applies.

The camera range check just before the roll test uses 384, which is half the default far plane of 768. That literal cannot tell a limit derived from the setting from a fixed constant. I add a case with a far plane of 200, where the far jump should give a distance of 99 and the height should stop at 100. The motion code probably takes both from `farPlane`, since that field is documented as the camera range. I keep this as a separate test so that the checks with the default value stay as they are.

The end request test becomes a loop over the camera codes for orbit, height, zoom, roll and jumps. After each of them the distance, eye, roll and viewing angle must be what they were, and no limit may be reported. I do not assert what happens to the pass code in that situation, since the test is about the camera standing still. Afterwards the request is cleared and code 5 must shorten the distance, which proves that the loop was blocked by the request and not by something else in the setup.

Levelling gets a case that starts at a roll of -2. Each call of `RollTowardsLevel` has to move one degree towards 0 and report true, and at 0 it has to report false. Looking along x, the roll shows in the z component of the up vector, so I compare its magnitude with the sine of 2, then 1, then 0 degrees. Using the magnitude leaves the sign convention of the roll open, and following it through the steps shows that levelling performs the camera update itself. A short companion case checks that a pass with code 0 and a level camera reports `kNone` and moves nothing.

The last addition concerns the hooks for the light and the draw order. Raising the camera changes the light direction, so `lightChanged` must run and must already see the final direction. `updateDrawOrder` must stay silent while groups are not sorted and must run once sorting is on. I require at least one call and not an exact count, because how often the update hands work on is a detail that I do not want to freeze.

I considered splitting the direct helper checks into a suite of their own, but they depend on the same state and defaults as the rest, so the existing fixture serves them well. No existing expectation is loosened. The single distance comparison in the end request test lives on inside the loop, where code 5 is still one of the codes tried.

@@ -63,6 +63,40 @@
   }
 }
 
+// A step of 0.1 is less than half the width of 0.25, so the first one leaves the shown position at
+// the origin. The second brings the exact sum to 0.2, which is nearer to 0.25 than to 0.
+TEST_F(Motion, SmallStepsAddUpAcrossTheRasterInHeightAndDepth) {
+  app.pointer.viewAngle = 0;  // codes 1 and 3 move along z
+  struct {
+    int code;
+    Vec3d shown;
+  } rows[] = {
+      {1, {0, 0, 0.25}}, {3, {0, 0, -0.25}}, {2, {0, 0.25, 0}}, {4, {0, -0.25, 0}},
+  };
+  for (auto r : rows) {
+    SCOPED_TRACE(r.code);
+    app.pointer.exactPosition = {};
+    Step(r.code, 0.1);
+    EXPECT_EQ(app.pointer.position, Vec3d{});
+    Step(r.code, 0.1);
+    EXPECT_EQ(app.pointer.position, r.shown);
+  }
+}
+
+// A width of 0 or below switches the snapping off, but the shown position is still rounded.
+TEST_F(Motion, AWidthThatIsNotPositiveDoesNotSnap) {
+  EXPECT_DOUBLE_EQ(SnapToRaster(1.5, 0.4), 1.6);
+  EXPECT_DOUBLE_EQ(SnapToRaster(0.3, 0), 0.3);
+  EXPECT_DOUBLE_EQ(SnapToRaster(-0.3, -0.25), -0.3);
+
+  app.pointer.exactPosition = {0.123456, -0.3, 0.1};
+  DerivePosition(app);
+  EXPECT_EQ(app.pointer.position, (Vec3d{0, -0.25, 0}));
+  app.view.rasterWidth = 0;
+  DerivePosition(app);
+  EXPECT_EQ(app.pointer.position, (Vec3d{0.1235, -0.3, 0.1}));
+}
+
 TEST_F(Motion, WithoutRasterThePositionIsRoundedToFourDecimals) {
   app.view.rasterOn = kClear;
   app.pointer.viewAngle = 0;
@@ -81,6 +115,9 @@
   } rows[] = {
       {0, 5, 1, 0, 0},  {0, 6, -1, 0, 0},  {0, 1, 0, 0, 1}, {0, 3, 0, 0, -1},
       {90, 5, 0, 0, 1}, {90, 1, -1, 0, 0}, {0, 2, 0, 1, 0}, {0, 4, 0, -1, 0},
+      {90, 6, 0, 0, -1}, {90, 3, 1, 0, 0}, {270, 5, 0, 0, -1},
+      // 360 is the same direction as 0.
+      {360, 5, 1, 0, 0}, {360, 1, 0, 0, 1},
   };
   for (auto r : rows) {
     SCOPED_TRACE(::testing::Message() << r.angle << " code " << r.code);
@@ -131,6 +168,16 @@
   EXPECT_NEAR(app.camera.eyeExact.z, eye.z, 1e-4);
   EXPECT_NEAR(app.shell.pointerDistance, distance, 1e-4);
   EXPECT_EQ(app.pointer.viewAngle, 111 - 45);
+  // The pointer lies in the viewing direction, as seen from the eye.
+  EXPECT_NEAR(app.pointer.exactPosition.x - eye.x, app.camera.distance * Degrees().cos[66], 1e-3);
+  EXPECT_NEAR(app.pointer.exactPosition.z - eye.z, app.camera.distance * Degrees().sin[66], 1e-3);
+
+  // Turning up again leads back to the origin, where the pointer began.
+  for (int i = 0; i < 45; ++i) Step(7, 0);
+  EXPECT_EQ(app.pointer.viewAngle, 111);
+  EXPECT_NEAR(app.pointer.exactPosition.x, 0, 1e-3);
+  EXPECT_NEAR(app.pointer.exactPosition.y, 0, 1e-3);
+  EXPECT_NEAR(app.pointer.exactPosition.z, 0, 1e-3);
 }
 
 TEST_F(Motion, TypedPositionStandsUntilTheNextMotionSnapsIt) {
@@ -261,6 +308,19 @@
   EXPECT_LT(app.camera.distance, 384 * 1.05 + 1);
 }
 
+// The same limits with another far plane: half of 200 is 100.
+TEST_F(Motion, CameraRangeFollowsTheFarPlane) {
+  app.view.farPlane = 200;
+  Camera(12);
+  EXPECT_FLOAT_EQ(app.camera.distance, 99);
+
+  Camera(11);
+  for (int i = 0; i < 3000; ++i) Camera(2);
+  EXPECT_FLOAT_EQ(app.camera.eye.y, 100);
+  for (int i = 0; i < 2000; ++i) Camera(6);
+  EXPECT_LT(app.camera.distance, 100 * 1.05 + 1);
+}
+
 TEST_F(Motion, RollStopsAtNinetyEitherWay) {
   for (int i = 0; i < 100; ++i) Camera(7);
   EXPECT_EQ(app.camera.roll, 90);
@@ -281,14 +341,32 @@
     app.pointer.viewAngle = static_cast<std::int16_t>(r.start);
     Camera(r.code);
     EXPECT_EQ(app.pointer.viewAngle, r.end) << r.start << " code " << r.code;
+    // The eye goes round the standing pointer at the starting distance and height of 2.5.
+    SCOPED_TRACE(r.end);
+    EXPECT_EQ(app.pointer.exactPosition, Vec3d{});
+    EXPECT_FLOAT_EQ(app.camera.distance, 2.5f);
+    EXPECT_NEAR(app.camera.eye.x, -2.5 * Degrees().cos[r.end], 1e-5);
+    EXPECT_NEAR(app.camera.eye.y, 2.5, 1e-5);
+    EXPECT_NEAR(app.camera.eye.z, -2.5 * Degrees().sin[r.end], 1e-5);
   }
 }
 
 TEST_F(Motion, NoCameraStepWhileAnEndRequestIsPending) {
   app.shell.endRequested = kSet;
-  const float d = app.camera.distance;
+  const CameraState before = app.camera;
+  for (int code : {1, 2, 3, 5, 6, 7, 8, 11, 12, 13, 14}) {
+    SCOPED_TRACE(code);
+    Camera(code);
+    EXPECT_FLOAT_EQ(app.camera.distance, before.distance);
+    EXPECT_EQ(app.camera.eye, before.eye);
+    EXPECT_EQ(app.camera.roll, before.roll);
+    EXPECT_EQ(app.pointer.viewAngle, 111);
+    EXPECT_FALSE(IsSet(app.shell.limitHit));
+  }
+  // Without the request the same kind of step acts again.
+  app.shell.endRequested = kClear;
   Camera(5);
-  EXPECT_FLOAT_EQ(app.camera.distance, d);
+  EXPECT_LT(app.camera.distance, before.distance);
 }
 
 TEST_F(Motion, CameraUpdateTurnsLightParkingWorldAndUpVector) {
@@ -352,5 +430,48 @@
   EXPECT_EQ(app.statusText, "Kamer");
 }
 
+TEST_F(Motion, PassWithNothingToDoMovesNothing) {
+  const Vec3d position = app.pointer.exactPosition;
+  const Vec3f eye = app.camera.eye;
+  EXPECT_EQ(MoveOnePass(app), PassMotion::kNone);
+  EXPECT_EQ(app.pointer.exactPosition, position);
+  EXPECT_EQ(app.camera.eye, eye);
+}
+
+// Levelling updates the camera itself, so the up vector comes back together with the roll.
+TEST_F(Motion, LevellingCountsUpFromANegativeRoll) {
+  app.pointer.viewAngle = 0;  // rolled about x, so the roll shows in z
+  app.camera.roll = -2;
+  KameraNachfuehren(app);
+  EXPECT_NEAR(std::fabs(app.shell.upVector.z), Degrees().sin[2], 1e-4);
+  EXPECT_TRUE(RollTowardsLevel(app));
+  EXPECT_EQ(app.camera.roll, -1);
+  EXPECT_NEAR(std::fabs(app.shell.upVector.z), Degrees().sin[1], 1e-4);
+  EXPECT_TRUE(RollTowardsLevel(app));
+  EXPECT_EQ(app.camera.roll, 0);
+  EXPECT_NEAR(app.shell.upVector.y, 1, 1e-5);
+  EXPECT_NEAR(app.shell.upVector.z, 0, 1e-5);
+  EXPECT_FALSE(RollTowardsLevel(app));
+  EXPECT_EQ(app.camera.roll, 0);
+}
+
+TEST_F(Motion, RisingCameraHandsOnLightAndSortedDrawOrder) {
+  int lights = 0, orders = 0;
+  Vec3f seen;
+  app.shellHooks.lightChanged = [&](AppState& a) {
+    ++lights;
+    seen = a.light.direction;
+  };
+  app.shellHooks.updateDrawOrder = [&](AppState&) { ++orders; };
+  app.view.sortGroups = kClear;
+  Camera(2);
+  EXPECT_GT(lights, 0);
+  EXPECT_EQ(seen, app.light.direction);  // the hook already sees the new direction
+  EXPECT_EQ(orders, 0);
+  app.view.sortGroups = kSet;
+  Camera(2);
+  EXPECT_GT(orders, 0);
+}
+
 }  // namespace
 }  // namespace kel
